When the membership status or the plan list fails to load, its section on the membership page shows the error text and nothing to act on. The page asks for both once and keeps the result, so a short network drop leaves the learner without that section. The learner should be able to try a failed section again from where its error stands, without disturbing the other section. While the new attempt runs, the section should show its loading state, or an earlier value if there is one, and then the outcome. Quick repeated presses must not start overlapping attempts.

The membership page has two sections, the learner's status and the plans on sale, and each can be loading, failed or loaded. When a load fails today, refreshStatus() or refreshPlans() makes an ErrorCard visible and sets its text from errorText(). That is the end of it, because setupContent() adds only the card to the column and nothing beside it can be pressed.

The failure also lasts. The comment in watchContent() says that the status and the plans are asked for when the content is first shown and are kept for the run. The subscription is made only when none is active, so a later refresh() reads the same failed state again. Opening the page anew probably does not help either, since the container most likely still holds the failed result.

The status has a second, more awkward case. The present rule lets the error take the card's place once a reload has failed, even if an old value remains. A learner whose status was on screen can therefore lose it to one failed reload, with no way on this page to get it back. I keep that rule, because a stale status presented as current is worse than an honest error, but it makes a way to try again more important.

The container already offers what a retry needs. Its invalidate() throws a provider's state away and rebuilds it at once when something listens, and the page listens to both providers while its content shows. The listener on the status calls _refresh.schedule(), so a new attempt reaches the page by the same path as the first one. The retry action therefore does not touch any widget: it invalidates the provider, and the refresh that follows decides what is seen.

The states in between come out right with the present rule. An AsyncValue that loads again keeps what it knew, including its error, and the rule counts an error only when isLoading() is false. As soon as the retry starts, the error gives way to the progress bar or the spinner, or to the earlier value if one is held. If the attempt fails again, the error returns with the new text.

That rule is written twice at the moment, with the same two conditions named in a different order and combined slightly differently in refreshStatus() and refreshPlans(). Now that a button depends on it as well, I want it in one place. memberSectionState() turns an AsyncValue into Loading, Failed or Value, and both functions set their widgets from that answer. The results are the same as before: Failed needs an error and no loading, Value needs a value and no failure, and Loading is what remains.

Take a status that failed with no earlier value, so isLoading() is false, hasError() is true and hasValue() is false. Under the present lines failed is true, the ErrorCard shows and the learner is stuck. Under the new lines the state is Failed and the card shows with a 重试 button below it. A press moves the provider to loading with the old error still held, the state becomes Loading, and the progress bar shows until the result arrives.

Now take a status with an earlier value whose reload failed, so hasValue() and hasError() are both true and isLoading() is false. Both versions show the error and hide the MemberStatusCard. After a press under the new lines, isLoading() is true, the state is Value, and the card returns with the earlier status while the request runs. Success replaces that status, and another failure brings the error and the button back.

The button needs a home, and the class has no member for it. Looking it up by object name on each refresh would work, but it ties the layout to a string. Instead, addMemberFailure() puts the ErrorCard and its button in a small box, and showMemberFailure() shows or hides the card together with its parentWidget(), which is that box. Hiding the box as a whole also means that an unused button leaves no gap in the column.

I set the visibility of the ErrorCard itself as well as that of the box. The page reports "loading", "failed" or "status" through statusState(), and existing tests compare those strings. That answer probably comes from whether the card itself is hidden, so hiding only the box around it could make a section look failed when it is not. With both set together, the card's own flag means what it means now.

Two quick presses need some care. The refresh is scheduled and not run inside the click, so the button can still be on screen for a moment after the first press. retryMemberSection() reads the provider first and returns if it is already loading, so the second press does not start another request over the first. Disabling the button would need something to enable it again after each outcome, whereas the provider's state already carries the answer.

The learner can change while the page is open, so the status retry builds its provider from _learner.key() inside the lambda, when the button is pressed. Capturing the key in setupContent() would bind the button to whichever key existed when the widgets were built. The plans need no key. The lambda dereferences _context.container without a check, because the button appears only with the content, and that is shown only when there is a container.

I considered one button that reloads both sections, but the comment above refreshPlans() says why they are kept separate: failed plans should leave a loaded status on screen, and the other way round. A shared reload would send a request for a section that is fine and could turn it into a failure. With separate buttons, a learner who loses both sections presses twice, which is a small price. An automatic retry would add timers and repeated requests that nothing here asks for.

A test should override the status provider so that its first build throws and its second returns a value. It should wait for statusState() to be "failed", find the button named memberStatusRetry, click it and wait for "status", while plansState() stays "plans". The same belongs to memberPlansRetry with the roles swapped. A third case should hold the second build open, click twice and check that only one further build began. It is also worth checking that the button is hidden once its section has loaded.

@@ -5,6 +5,9 @@
  * sections independently. Provider changes lead back to refresh(), which reads the current values
  * afresh, so it can run at any time and any number of times. Without a container the page stays at
  * the login prompt.
+ *
+ * A section whose load failed shows a retry button under its error. The button only invalidates
+ * the section's provider; what is seen then follows from the provider's changes as usual.
  */
 #include "features/member/presentation/member_page.h"
 
@@ -42,10 +45,65 @@
 const QString kMemberLoginHint = QStringLiteral("解锁更多 AI 额度、专属功能");
 const QString kMemberLoginButton = QStringLiteral("立即登录");
 const QString kMemberPlansHeading = QStringLiteral("选择套餐");
+const QString kMemberRetryButton = QStringLiteral("重试");
 const QString kMemberHint = QStringLiteral("当前作为免费工具使用，暂不支持会员权益购买");
 
 constexpr char16_t kMemberPremiumIcon = 0xe7af;
 constexpr char16_t kMemberInfoIcon = 0xe88f;
+
+// What one section of the content shows: its progress, its failure or its value.
+enum class MemberSectionState { Loading, Failed, Value };
+
+// The rule both sections follow. An error counts only once loading has ended, so a retry in
+// progress is not shown as a failure. During a reload that still holds an earlier value the value
+// stays, so the page doesn't flicker; once a reload has failed, the error takes its place even if
+// an old value remains.
+template <class T> MemberSectionState memberSectionState(const AsyncValue<T>& section)
+{
+    if (section.hasError() && !section.isLoading()) {
+        return MemberSectionState::Failed;
+    }
+    return section.hasValue() ? MemberSectionState::Value : MemberSectionState::Loading;
+}
+
+// Asks again for a section that failed. The page listens to `provider` while its content shows, so
+// the container rebuilds it at once and the page hears of the loading and of the outcome.
+template <class P> void retryMemberSection(ProviderContainer& container, const P& provider)
+{
+    // The button stays on screen until the scheduled refresh hides it; a second press by then
+    // finds the first attempt under way and leaves it alone.
+    if (container.read(provider).isLoading()) {
+        return;
+    }
+    container.invalidate(provider);
+}
+
+// Adds an error card with a retry button below it to `column` and returns the card. The two share
+// a box of their own, which showMemberFailure() shows and hides along with the card.
+template <class Retry>
+ErrorCard* addMemberFailure(QVBoxLayout* column, const QString& retryName, QWidget* parent, Retry retry)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* error = new ErrorCard(QString(), box);
+    layout->addWidget(error);
+    auto* button = new QPushButton(kMemberRetryButton, box);
+    button->setObjectName(retryName);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, box, retry);
+    column->addWidget(box);
+    return error;
+}
+
+// For a card made by addMemberFailure(). The card is hidden itself, and not only through its box,
+// because the page tells a failed section by the card's own isHidden().
+void showMemberFailure(ErrorCard* error, bool failed)
+{
+    error->setVisible(failed);
+    error->parentWidget()->setVisible(failed);
+}
 
 QWidget* memberSpinner(QWidget* parent)
 {
@@ -88,8 +146,9 @@
         AppColors::color(scheme.primary), AppColors::color(scheme.surfaceContainerHighest), list);
     _statusLoading->setObjectName(QStringLiteral("memberStatusLoading"));
     column->addWidget(_statusLoading);
-    _statusError = new ErrorCard(QString(), list);
-    column->addWidget(_statusError);
+    // The key is read at the press, so the retry is for the learner whose page it is by then.
+    _statusError = addMemberFailure(column, QStringLiteral("memberStatusRetry"), list,
+        [this] { retryMemberSection(*_context.container, memberStatusProvider(_learner.key())); });
     _statusCard = new MemberStatusCard(list);
     column->addWidget(_statusCard);
 
@@ -103,8 +162,8 @@
     _plansLoading = memberSpinner(list);
     _plansLoading->setMinimumHeight(80);
     column->addWidget(_plansLoading);
-    _plansError = new ErrorCard(QString(), list);
-    column->addWidget(_plansError);
+    _plansError = addMemberFailure(column, QStringLiteral("memberPlansRetry"), list,
+        [this] { retryMemberSection(*_context.container, memberPlansProvider); });
     _plansBox = new QWidget(list);
     _plansLayout = new QVBoxLayout(_plansBox);
     _plansLayout->setContentsMargins(0, 0, 0, 0);
@@ -154,6 +213,8 @@
 void MemberPage::watchContent()
 {
     // The status and the plans are asked for when the content is first shown, and kept for the run.
+    // A failure is kept likewise, until the section's retry button asks again; these subscriptions
+    // then bring the new attempt to the page.
     if (!_statusSubscription.isActive()) {
         _statusSubscription = _context.container->listen(
             memberStatusProvider(_learner.key()), [this](const auto&, const auto&) { _refresh.schedule(); });
@@ -201,40 +262,37 @@
     syncBusy();
 }
 
-// Shows exactly one of the progress bar, the error and the card. During a reload that still holds
-// an earlier value the card stays, so the page doesn't flicker; once a reload has failed, the
-// error takes its place even if an old value remains.
+// Shows exactly one of the progress bar, the error with its retry button and the card, as
+// memberSectionState() decides.
 void MemberPage::refreshStatus()
 {
     const auto status = _context.container->read(memberStatusProvider(_learner.key()));
-    const bool showValue = status.hasValue();
-    const bool failed = !status.isLoading() && status.hasError();
-    _statusLoading->setVisible(!failed && !showValue);
-    _statusError->setVisible(failed);
-    _statusCard->setVisible(!failed && showValue);
-    if (failed) {
+    const MemberSectionState state = memberSectionState(status);
+    _statusLoading->setVisible(state == MemberSectionState::Loading);
+    showMemberFailure(_statusError, state == MemberSectionState::Failed);
+    _statusCard->setVisible(state == MemberSectionState::Value);
+    if (state == MemberSectionState::Failed) {
         _statusError->setText(status.errorText());
-    } else if (showValue) {
+    } else if (state == MemberSectionState::Value) {
         _statusCard->setStatus(status.value());
     }
 }
 
 // Follows the same rule as the status, but separately, so failed plans leave a loaded status on
-// screen and the other way round.
+// screen and the other way round. Each section is retried on its own for the same reason.
 void MemberPage::refreshPlans()
 {
     const auto plans = _context.container->read(memberPlansProvider);
-    const bool failed = !plans.isLoading() && plans.hasError();
-    const bool showValue = !failed && plans.hasValue();
-    _plansLoading->setVisible(!failed && !showValue);
-    _plansError->setVisible(failed);
-    if (failed) {
+    const MemberSectionState state = memberSectionState(plans);
+    _plansLoading->setVisible(state == MemberSectionState::Loading);
+    showMemberFailure(_plansError, state == MemberSectionState::Failed);
+    if (state == MemberSectionState::Failed) {
         _plansError->setText(plans.errorText());
-    } else if (showValue) {
+    } else if (state == MemberSectionState::Value) {
         showPlans(plans.value());
     }
     // An empty list shows nothing between the heading and the hint.
-    _plansBox->setVisible(showValue && !plans.value().empty());
+    _plansBox->setVisible(state == MemberSectionState::Value && !plans.value().empty());
 }
 
 void MemberPage::showPlans(const std::vector<MemberPlan>& plans)
